The import half of the "CAD or GIS file..." tests is thin. Every import they complete leaves the CRS box empty. The description field box and the vertices tick are left alone, and no running import is stopped. The read-back check also accepts a point whose elevation returns with the wrong value. Please cover conversion to a chosen CRS, refusal of an unsuitable one, both untouched controls, correcting a failed import without closing the dialog, and stopping a long import by button, Escape or window frame. Elevations should be compared by value. Existing checks must stay.

The read-back test compares ids, descriptions, northings and eastings, and then `hasElevation`. That last comparison only says whether an elevation exists. A format that returned every elevation as 0, with the flag set, would pass the present loop. The comment there worries about a missing elevation turning into 0, yet a real elevation turning into 0 goes unnoticed, so the check needs the value as well as the flag.

The import side has a different weakness. The pipe test and the loop over the message cases both fill the dialog by hand, and both hand the CRS box an empty text. An empty CRS asks for no conversion, so these two places never exercise the path from the CRS box through the worker to converted points in a window. That path is where a mistake would hurt a user most, because wrong coordinates can still look plausible.

I start with the comparison. I want it in two tests, the read-back one and the new conversion one, so it becomes `firstDifference`, which returns an empty text when two point lists agree and otherwise describes the first difference. A helper full of QCOMPARE calls would return only from itself on a failure, and the calling test would carry on. A returned text lets each caller make one QCOMPARE, and a failure still prints which point and which field went wrong.

For the elevation I read the fourth field of the core's own lines through `linesOf`, which is already in the file. I prefer that to relying on an engine member that these tests do not use so far. An absent elevation reads as 0 on both sides, but `hasElevation` is compared first, so absence and a true 0 remain distinct. The tolerance is the same 1e-6 that northing and easting have, and the size check still comes before any indexing.

As an example, take a point that should be `P1234,4983184,500001,100,x` and comes back with elevation 0 and the flag set. The present loop finds equal ids, descriptions, coordinates and flags, so it passes. The new function gets 0 and 100 from the fourth fields, finds them 100 apart, and returns "point 1: elevation 0.000000000 instead of 100.000000000" if that point is first in the list. The QCOMPARE against an empty text then fails with that message.

A second example is a list that loses its last point, 299999 instead of 300000. The present code stops at the QCOMPARE of the sizes. The new code returns "299999 points instead of 300000", so the same fault is still caught. A coordinate that comes back as NaN is also still caught, because the helper tests for the absence of a difference below 1e-6, just as the QVERIFY does today.

Next come the import calls. `importFrom` mirrors `exportTo`: it takes a path, a CRS and the `stayedOpen` pointer, and an optional function for the remaining boxes. The main window makes its import dialog on first use and keeps it, so text from an earlier import may still be there. For that reason the helper clears the layer, id and description boxes and the vertices tick before the optional function runs. The message loop and the pipe test use it with the same paths, layers and id fields as before.

The conversion test writes a GeoJSON and a KML file with the core, because both hold longitude and latitude, and imports each with UTM 15N in the box. I do not compare the window's text with the expected text, since a trip through degrees can alter the last digits. Instead I parse the window's lines back into points and use the tolerance. The expected points also go through the core's text layout once, so whatever that layout does to the decimals affects both sides alike.

The refusals reuse two inputs whose wording the export tests already fix: EPSG:4326, which is geographic, and "utm 15n", which is not a code. `CheckSurveyCrs` and `LookUpCrs` take no names of dialog boxes, so the import should say the same as the export. Besides the message, the test requires that the dialog stays open, that no window appears and that no `LastCrs` is stored, because a refused CRS must not be offered next time.

The dialog promises that a failure leaves it open with its entries kept. The message loop sees that it stayed open, but it then moves on to another dialog run. The new test stays inside one run: it imports a file whose id holds a comma, confirms that nothing was accepted and that the path is still there, names `code` as the id field and presses OK again. A second import follows, to show that the dialog is usable afterwards.

For the description box I name two different columns of the same file, `monument` and then `code`, and expect "IRON PIN" and "K1". If the dialog ignored the box, both imports would give the same description and one of the checks would fail. I avoid asserting which column is picked when the box is empty, because that choice belongs to the core and is not what this test is about.

For the vertices tick I do not want to guess the coordinates or ids in the drawing fixture. The test asks the core for the same layer with `vertices` set and requires the window to show exactly those lines. It also requires at least two points, since a line has two ends, so an empty result on both sides cannot pass. The core's own notes from that direct call are cleared first, because the rest of the test concerns the dialog.

Stopping an import needs enough points for the work to be caught while it runs. The long export test already builds 300000 lines, so I move that loop into `manyLines` and use it for both. `addStopRows` and `stopDialog` from the shared fixture header provide the Cancel button, Escape and the window frame as data rows. The dialog overrides both `reject` and `closeEvent`, so the three ways probably meet in the same cancellation, and separate rows will show if one does not.

Each of those rows should pin down four things: the import was busy right after OK, it ended as Rejected, it said nothing, and it opened no window. As in the export test, -2 marks an import that was never busy or did not end within 60 seconds, so neither can pass for a proper cancel. The cost is building and writing 300000 points once per row, which I accept because a small file could be finished before the stop takes effect. The vertices test also needs the `QCheckBox` header, as the dialog's header only declares that class.

@@ -1,7 +1,9 @@
 // File > Export and File > Import > "CAD or GIS file...": each format
 // written from a coordinate window and read back by the core, an import
-// into a new window, the CRS box and the CRS kept in the settings, the
-// command line's messages, a pipe refused, and a long export cancelled.
+// into a new window, its points converted, its description field named and
+// its vertices taken, the CRS box and the CRS kept in the settings, the
+// command line's messages, a failed import mended, a pipe refused, and a
+// long export and a long import cancelled.
 #include "CoordinateWindowFixture.h"
 
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include "coords/CrdCommands.h"
 #include "exchange/PointExchange.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,57 @@
     for (const std::string& line : lines)
         out.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
     return out;
+}
+
+// Compares two lists of points as closely as every file format keeps them. The text is empty when
+// they agree and names the first difference otherwise, so one QCOMPARE with QString() does for a
+// whole list and still shows what went wrong.
+QString firstDifference(const CCrdEngine& got, const CCrdEngine& want)
+{
+    // The sizes are compared first because the loop indexes both lists by the expected count.
+    if (got.size() != want.size())
+        return QStringLiteral("%1 points instead of %2").arg(got.size()).arg(want.size());
+    // A double near 4982950 has steps of about 1e-9, and a trip through degrees or decimal text can
+    // cost a few of them. One millionth of a metre allows for that and still catches lost decimals.
+    auto apart = [](double a, double b) { return !(std::fabs(a - b) < 1e-6); };
+    auto numbers = [](const QString& what, double a, double b) {
+        return QStringLiteral("%1 %2 instead of %3").arg(what).arg(a, 0, 'f', 9).arg(b, 0, 'f', 9);
+    };
+    // The elevation is the fourth field of the core's lines; one that is absent reads as 0 here,
+    // which hasElevation tells from a true 0.
+    auto elevationOf = [](const QString& line) { return line.section(QLatin1Char(','), 3, 3).toDouble(); };
+    const QStringList gotLines = linesOf(got);
+    const QStringList wantLines = linesOf(want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const QString place = QStringLiteral("point %1: ").arg(i + 1);
+        const auto& a = got.points[i];
+        const auto& b = want.points[i];
+        if (a.pointId != b.pointId)
+            return place + QStringLiteral("another id");
+        if (a.description != b.description)
+            return place + QStringLiteral("another description");
+        if (apart(a.northing, b.northing))
+            return place + numbers(QStringLiteral("northing"), a.northing, b.northing);
+        if (apart(a.easting, b.easting))
+            return place + numbers(QStringLiteral("easting"), a.easting, b.easting);
+        if (a.hasElevation != b.hasElevation)
+            return place + QStringLiteral("an elevation on one side only");
+        const double gotElevation = elevationOf(gotLines.value(static_cast<qsizetype>(i)));
+        const double wantElevation = elevationOf(wantLines.value(static_cast<qsizetype>(i)));
+        if (apart(gotElevation, wantElevation))
+            return place + numbers(QStringLiteral("elevation"), gotElevation, wantElevation);
+    }
+    return QString();
+}
+
+// Enough points for the work to be caught while it runs. Their places form a grid of 1000 northings
+// by 300 eastings, none used twice: i = 1234 gives northing 4983184 and easting 500001.
+QStringList manyLines()
+{
+    QStringList many;
+    for (int i = 0; i < 300000; ++i)
+        many.append(QStringLiteral("P%1,%2,%3,100,x").arg(i).arg(4982950 + i % 1000).arg(500000 + i / 1000));
+    return many;
 }
 
 } // namespace
@@ -112,6 +166,26 @@
         f->mainWindow().exportExchangeFileAction()->trigger();
     }
 
+    // The same for one whole import. The main window keeps its dialog from one import to the next,
+    // so the boxes not given here are emptied; `more` then fills those a test is about.
+    void importFrom(const QString& path, const QString& crs, bool* stayedOpen = nullptr,
+                    std::function<void(ImportExchangeDialog&)> more = nullptr)
+    {
+        answerWith<ImportExchangeDialog>(
+            [path, crs, more](ImportExchangeDialog& d) {
+                d.fileEdit()->setText(path);
+                d.crsBox()->setCode(crs);
+                d.layerEdit()->clear();
+                d.idFieldEdit()->clear();
+                d.descriptionFieldEdit()->clear();
+                d.verticesCheck()->setChecked(false);
+                if (more)
+                    more(d);
+            },
+            stayedOpen);
+        f->mainWindow().importExchangeFileAction()->trigger();
+    }
+
 private Q_SLOTS:
     // Qt Test calls init and cleanup around every test function and every data row, so rows that
     // reuse a name such as P.gpkg do not meet each other's files.
@@ -173,21 +247,9 @@
         options.crs = Utm15.toStdString();
         CCrdEngine back;
         QVERIFY(ImportPoints(f->filePath(name).toStdString(), options, back));
-        const CCrdEngine want = pointsOf(SiteLines);
-        // The sizes are compared first because the loop indexes both lists by the expected count.
-        QCOMPARE(back.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(back.points[i].pointId, want.points[i].pointId);
-            QCOMPARE(back.points[i].description, want.points[i].description);
-            // A double near 4982950 has steps of about 1e-9, and a trip through degrees or decimal
-            // text can cost a few of them. One millionth of a metre allows for that and still
-            // catches lost decimals.
-            QVERIFY(std::fabs(back.points[i].northing - want.points[i].northing) < 1e-6);
-            QVERIFY(std::fabs(back.points[i].easting - want.points[i].easting) < 1e-6);
-            // Point 102 has no elevation and must come back without one, not with an elevation of
-            // 0.
-            QCOMPARE(back.points[i].hasElevation, want.points[i].hasElevation);
-        }
+        // Point 102 has no elevation and must come back without one, not with an elevation of 0;
+        // the other two must come back with the elevations they had.
+        QCOMPARE(firstDifference(back, pointsOf(SiteLines)), QString());
         // The window is as it was, and the CRS is kept for the next time.
         QCOMPARE(CoordinateWindowFixture::linesOf(window), SiteLines);
         QVERIFY(!window->isModified());
@@ -236,6 +298,32 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("SURVEY.CRD (Coordinate File)"));
         QVERIFY(window->isModified());
         QCOMPARE(f->mainWindow().lastPath, f->folder());
+    }
+
+    void importConvertsToTheCrsOfTheBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The two formats that hold longitude and latitude whatever CRS the points had.
+        for (const char* name : {"P.geojson", "P.kml"})
+            QTest::newRow(name) << name;
+    }
+    void importConvertsToTheCrsOfTheBox()
+    {
+        QFETCH(QString, name);
+        const std::string file = f->filePath(name).toStdString();
+        ExportOptions options;
+        QVERIFY(ExchangeFormatFromPath(file, options.format));
+        options.crs = Utm15.toStdString();
+        QVERIFY(ExportPoints(pointsOf(SiteLines), file, options));
+        importFrom(f->filePath(name), Utm15);
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(f->windowCount(), 1);
+        // The conversion may change the last digits, so the window's lines are compared as points
+        // and not as text. The expected points go through the core's lines once, as the window's
+        // did.
+        const CCrdEngine want = pointsOf(linesOf(pointsOf(SiteLines)));
+        const CCrdEngine got = pointsOf(CoordinateWindowFixture::linesOf(f->activeWindow()));
+        QCOMPARE(firstDifference(got, want), QString());
     }
 
     void crsBoxFindsByCodeAndByName()
@@ -432,15 +520,10 @@
             // The messages of the case before would otherwise still be in shown().
             f->dialogs().messages.clear();
             bool stayedOpen = false;
-            answerWith<ImportExchangeDialog>(
-                [&](ImportExchangeDialog& d) {
-                    d.fileEdit()->setText(c.file);
-                    d.crsBox()->setCode(QString());
-                    d.layerEdit()->setText(c.layer);
-                    d.idFieldEdit()->setText(c.idField);
-                },
-                &stayedOpen);
-            f->mainWindow().importExchangeFileAction()->trigger();
+            importFrom(c.file, QString(), &stayedOpen, [&c](ImportExchangeDialog& d) {
+                d.layerEdit()->setText(c.layer);
+                d.idFieldEdit()->setText(c.idField);
+            });
             QCOMPARE(shown(), c.messages);
             QCOMPARE(stayedOpen, c.lines.isEmpty());
             QCOMPARE(f->windowCount(), before + (c.lines.isEmpty() ? 0 : 1));
@@ -449,6 +532,101 @@
             if (!c.lines.isEmpty())
                 QCOMPARE(CoordinateWindowFixture::linesOf(f->activeWindow()), c.lines);
         }
+    }
+
+    void importRefusesWhatIsNoProjectedCrs_data()
+    {
+        QTest::addColumn<QString>("crs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a geographic CRS")
+            << "EPSG:4326"
+            << "EPSG:4326 (WGS 84) is not a projected CRS (its unit is the degree): northings and eastings need a "
+               "projected one, such as a UTM zone or a state plane zone";
+        QTest::newRow("words, not a code")
+            << "utm 15n"
+            << "\"utm 15n\" is not a CRS code: give one as EPSG and its number, such as EPSG:26915";
+    }
+    void importRefusesWhatIsNoProjectedCrs()
+    {
+        QFETCH(QString, crs);
+        QFETCH(QString, message);
+        // Nothing is wrong with the file, so the message can only be about the CRS.
+        f->writeFile(QStringLiteral("A.csv"), "id,x,y\r\nA,1,2\r\n");
+        bool stayedOpen = false;
+        importFrom(f->filePath("A.csv"), crs, &stayedOpen);
+        QCOMPARE(shown(), QStringList{message});
+        QVERIFY(stayedOpen);
+        QCOMPARE(f->windowCount(), 0);
+        QVERIFY(!storedSettings().contains("LastCrs"));
+    }
+
+    void aFailedImportIsMendedInTheSameDialog()
+    {
+        f->writeFile(QStringLiteral("COMMA.csv"), "name,code,x,y\r\n\"A,1\",K1,500000,4982950\r\n");
+        f->writeFile(QStringLiteral("A.csv"), "id,x,y\r\nA,1,2\r\n");
+        int failed = -1;
+        QString keptPath;
+        f->answerModal<ImportExchangeDialog>([&](ImportExchangeDialog& d) {
+            d.fileEdit()->setText(f->filePath("COMMA.csv"));
+            d.crsBox()->setCode(QString());
+            d.okButton()->click();
+            if (!QTest::qWaitFor([&] { return !d.isBusy(); }, 60000))
+                return -1;
+            failed = d.result();
+            keptPath = d.fileEdit()->text();
+            // Only the box the message names is changed before the second OK.
+            d.idFieldEdit()->setText(QStringLiteral("code"));
+            d.okButton()->click();
+            return QTest::qWaitFor([&] { return !d.isBusy(); }, 60000) ? d.result() : -1;
+        });
+        f->mainWindow().importExchangeFileAction()->trigger();
+        QCOMPARE(failed, int(QDialog::Rejected));
+        QCOMPARE(keptPath, f->filePath("COMMA.csv"));
+        // One message, from the first OK alone, and one window, from the second.
+        QCOMPARE(shown(), QStringList{"feature 1: its id \"A,1\" holds a comma, which a coordinate file cannot hold "
+                                      "in an id: choose another field in the Id field box"});
+        QCOMPARE(f->windowCount(), 1);
+        QCOMPARE(CoordinateWindowFixture::linesOf(f->activeWindow()), QStringList{"K1,4982950,500000,,K1"});
+        // The dialog serves the next import as well.
+        importFrom(f->filePath("A.csv"), QString());
+        QCOMPARE(f->windowCount(), 2);
+        QCOMPARE(CoordinateWindowFixture::linesOf(f->activeWindow()), QStringList{"A,2,1,,"});
+    }
+
+    void theDescriptionComesFromTheFieldNamed()
+    {
+        f->writeFile(QStringLiteral("NOTES.csv"), "name,code,monument,x,y\r\nP1,K1,IRON PIN,500000,4982950\r\n");
+        // Two fields of the same file: a box that was not heeded would give the same text twice.
+        for (const QStringList& c : {QStringList{"monument", "IRON PIN"}, QStringList{"code", "K1"}}) {
+            importFrom(f->filePath("NOTES.csv"), QString(), nullptr,
+                       [&c](ImportExchangeDialog& d) { d.descriptionFieldEdit()->setText(c[0]); });
+            QCOMPARE(shown(), QStringList());
+            QCOMPARE(CoordinateWindowFixture::linesOf(f->activeWindow()),
+                     QStringList{"P1,4982950,500000,," + c[1]});
+        }
+        QCOMPARE(f->windowCount(), 2);
+    }
+
+    void tickedVerticesBecomePoints()
+    {
+        const QString blocks = QStringLiteral(TESSAL_SOURCE_DIR "/tests/fixtures/gis_blocks.dxf");
+        // The core says what the layer's line gives; the dialog has to bring the same points.
+        ImportOptions options;
+        options.format = ExchangeFormat::Dxf;
+        options.layer = "BOUNDARY";
+        options.vertices = true;
+        CCrdEngine want;
+        QVERIFY(ImportPoints(blocks.toStdString(), options, want));
+        QVERIFY(want.size() >= 2); // a line has two ends
+        f->dialogs().messages.clear();
+        bool stayedOpen = true;
+        importFrom(blocks, QString(), &stayedOpen, [](ImportExchangeDialog& d) {
+            d.layerEdit()->setText(QStringLiteral("BOUNDARY"));
+            d.verticesCheck()->setChecked(true);
+        });
+        QVERIFY2(!stayedOpen, qPrintable(shown().join(QStringLiteral("; "))));
+        QCOMPARE(f->windowCount(), 1);
+        QCOMPARE(CoordinateWindowFixture::linesOf(f->activeWindow()), linesOf(want));
     }
 
     void aFileOfAnotherExtensionCannotBeChosen()
@@ -495,13 +673,7 @@
         // GDAL would wait for the pipe's writer with the window waiting on it.
         QCOMPARE(::mkfifo(QFile::encodeName(f->filePath("PIPE.dxf")).constData(), 0600), 0);
         bool stayedOpen = false;
-        answerWith<ImportExchangeDialog>(
-            [&](ImportExchangeDialog& d) {
-                d.fileEdit()->setText(f->filePath("PIPE.dxf"));
-                d.crsBox()->setCode(QString());
-            },
-            &stayedOpen);
-        f->mainWindow().importExchangeFileAction()->trigger();
+        importFrom(f->filePath("PIPE.dxf"), QString(), &stayedOpen);
         QCOMPARE(shown(), QStringList{"cannot read the file: Not a regular file (a device, a pipe or a socket)"});
         QVERIFY(stayedOpen);
         QCOMPARE(f->windowCount(), 0);
@@ -509,13 +681,7 @@
 
     void aLongExportShowsItsProgressAndCancelWritesNothing()
     {
-        QStringList many;
-        // Enough points for the work to be caught while it runs. Their places form a grid of 1000
-        // northings by 300 eastings, none used twice: i = 1234 gives northing 4983184 and easting
-        // 500001.
-        for (int i = 0; i < 300000; ++i)
-            many.append(QStringLiteral("P%1,%2,%3,100,x").arg(i).arg(4982950 + i % 1000).arg(500000 + i / 1000));
-        CoordinateWindow* window = f->coordinateWindow(many);
+        CoordinateWindow* window = f->coordinateWindow(manyLines());
         // Left to run, the progress reaches the window while the points go out.
         int updates = 0;
         f->answerModal<ExportExchangeDialog>([&](ExportExchangeDialog& d) {
@@ -559,6 +725,32 @@
                  QStringList());
         QCOMPARE(window->fileLines().size(), std::size_t(300000));
     }
+
+    void aLongImportIsStoppedInEachWay_data() { addStopRows(); }
+    void aLongImportIsStoppedInEachWay()
+    {
+        QFETCH(QString, how);
+        ExportOptions options;
+        options.format = ExchangeFormat::Csv;
+        QVERIFY(ExportPoints(pointsOf(manyLines()), f->filePath("MANY.csv").toStdString(), options));
+        int result = -1;
+        f->answerModal<ImportExchangeDialog>([&](ImportExchangeDialog& d) {
+            d.fileEdit()->setText(f->filePath("MANY.csv"));
+            d.crsBox()->setCode(QString());
+            d.okButton()->click();
+            // As for the export: -2 means the import was never seen running or did not end in time.
+            const bool busy = d.isBusy();
+            stopDialog(d, how, d.cancelButton());
+            const bool ended = QTest::qWaitFor([&] { return !d.isBusy(); }, 60000);
+            result = busy && ended ? d.result() : -2;
+            return d.result();
+        });
+        f->mainWindow().importExchangeFileAction()->trigger();
+        QCOMPARE(result, int(QDialog::Rejected));
+        // Nothing said, and no window with the points read so far.
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(f->windowCount(), 0);
+    }
 };
 
 #else
